listenerThread spells out the same handle announcement twice, once at start and once at teardown. The two copies can drift apart, leaving a stored handle that disagrees with what the windows were told. Keep that sequence in one place, with the broadcasts unchanged.

When the chat listener comes up, listenerThread stores the handle in session->chatState and peer->chatHandle, then sends UM_CHATSYSTEM with the handle and the session. After the chatStop call, it does the same work again with null: it clears both fields, looks up the broadcast service and sends UM_CHATSYSTEM with 0. These are one operation with two values, but nothing in the code ties the copies together. A third field or a changed message parameter would have to be added in both places.

I put the sequence in a local lambda that takes the handle, and call it with handle at start and nullptr at teardown. A lambda suits this better than a function at namespace level, because both uses are in listenerThread and need the same session and peer. The broadcast lookup stays inside the lambda, so services(session) is still consulted at each announcement and a missing broadcast entry is still skipped. The chatStop call stays outside, because it needs the real handle and must run before the fields are cleared.

For a handle of 0x5000, the present code stores 0x5000 in both fields and broadcasts 0x5000, then at teardown stores null in both and broadcasts a literal 0. The new code does the same, except that the final 0 comes from casting a null void* to TelvoParam, which gives 0 on the platforms this code targets. If there is no chatStart hook, handle is null from the outset, and both announcements carry 0 as they do today.

One detail does move: teardown currently clears chatHandle before chatState, whereas the shared sequence writes chatState first, as the start already does. Both writes still come before the broadcast, and chat threads are meant to read chatHandle, so this is probably harmless, though direct readers of chatState should be checked. A test with a fake broadcast should pin down the two UM_CHATSYSTEM messages, their parameters, and both fields holding the matching value when each message arrives.

@@ -131,11 +131,16 @@
             return;
         }
     }
-    session->chatState = handle;
-    peer->chatHandle = handle;
-    if (auto broadcast = services(session).broadcast)
-        broadcast(session, UM_CHATSYSTEM, reinterpret_cast<TelvoParam>(handle),
-                  reinterpret_cast<TelvoParam>(session));
+    // Stores the handle in both fields first and then tells the session's windows. The teardown
+    // passes null, which the windows receive as zero.
+    auto announceHandle = [session, peer](void* current) {
+        session->chatState = current;
+        peer->chatHandle = current;
+        if (auto broadcast = services(session).broadcast)
+            broadcast(session, UM_CHATSYSTEM, reinterpret_cast<TelvoParam>(current),
+                      reinterpret_cast<TelvoParam>(session));
+    };
+    announceHandle(handle);
     uint16_t port = 0;
     ListenFailure failure;
     int fd = openListener(0, &port, &failure);
@@ -163,10 +168,7 @@
     }
     if (windows.chatStop && handle)
         windows.chatStop(session, handle);
-    peer->chatHandle = nullptr;
-    session->chatState = nullptr;
-    if (auto broadcast = services(session).broadcast)
-        broadcast(session, UM_CHATSYSTEM, 0, reinterpret_cast<TelvoParam>(session));
+    announceHandle(nullptr);
     // The shared fields are reset before the close, since the system may give the same descriptor
     // number to something else straight afterwards.
     peer->chatFd = -1;
